Diffing two long, very different lists of lines costs more than its answer is worth. The search stores a full-width number for every diagonal at every edit count, up to a thousand edits, just to find its way back afterwards. Two lists with too few lines in common to stay within that limit still go through the whole search before they are told as wholly replaced.

Make the search need far less memory, and skip it when the line counts alone show that the limit will be exceeded. The limit and the edits returned for any input must stay exactly as they are.

The cost comes from what the search stores. `reachesEnd` appends a row of d + 1 `Signed` values to `furthest_` for each edit count d, and no row is ever dropped, because `edits` reads them again on the way back. If the search goes up to `mostEdits`, which is 1000, that makes 1001 rows with 501,501 entries in total. With an eight-byte `Signed` that is about 4 MB, spread over one allocation per row.

The second cost is a search that cannot succeed. `sequenceDiff` always calls `ShortestEdit::find` on the middle, and when `find` returns `nullopt` it falls back to `replaced`. If the two spans share hardly any lines, all 1001 rows are computed only to be thrown away. `sequenceDiff` is what the change page calls when it is built, and a fuzz target calls it as well, so a cheaper diff is useful even though the total work is already bounded.

For the memory, I look at what the walk back really needs. At each d it asks `comesByAdding` whether the step into diagonal k was an addition or a removal, and it asks `start` where the run of equal lines began. The first answer is a single yes or no. The second can be recomputed, because a run of equal lines is fully determined by the point where it starts. So one bit per diagonal and edit count is enough, and the 501,501 entries shrink to about 63 kB of bits.

The forward search still needs numbers, but only those of the previous step. Step d writes diagonals with the same parity as d, and it reads k - 1 and k + 1, which have the other parity and therefore still hold what step d - 1 wrote. One array indexed by k + `most_` is enough, with 2 * `most_` + 1 entries, so at most 2001. No neighbour outside the array is read: `comesByAdding` tests the lowest and highest diagonal before it compares, and `start` returns 0 for d = 0 before it looks at any entry.

This means the choice of direction has to be recorded during the search, since the values it is based on are overwritten two steps later. `reachesEnd` therefore calls `comesByAdding` once per diagonal, stores the answer in `byAdding_`, and passes it to `start`. The comparison itself keeps its form, including the strict less-than that lets a removal win a tie. That matters because the header promises that removed lines come first where both fit.

`edits` then works in two passes. The first begins at the diagonal of the end point and reads one bit per step, moving to k + 1 for an addition and to k - 1 for a removal, until it arrives at diagonal 0. The second starts at x = 0, keeps equal lines as far as they go, applies the next edit, and repeats. It calls the same `followEqualLines` as the search from the same starting points, so it passes through exactly the points the search recorded. The result also comes out in order, so it no longer has to be reversed.

The line indices need care, because the present code names a line after the step over it and the new code names it before that step. Today a keep or an addition uses x - k - 1 and a removal uses x - 1. Seen from the point before the step, these are x - k and x, with k also taken before the step. Both forms name the same line.

A small input shows it. Take before {x, c, p} and after {c, q}, which have no common beginning or end. The search ends at d = 3 on diagonal 1. The present code stores ten numbers in four rows, walks back from x = 3, and after reversing returns remove 0, keep 0, remove 2, add 1. The new code stores ten bits, reads addition, removal, removal from the end, and replays them in the opposite order. It removes line 0 of before, keeps line 0 of after, removes line 2 of before and adds line 1 of after, which is the same list.

For the hopeless searches I want a lower bound that is cheap and never too high. A line that occurs m times in one span and n times in the other can be kept at most min(m, n) times. Adding these minima up gives the most lines that can be kept, and both span sizes together minus twice that sum gives a number of edits that no diff can go below. If this bound exceeds `mostEdits`, the search would certainly return `nullopt`, so going straight to `replaced` cannot change the answer. Lines are already mapped to consecutive numbers, so a plain array of counters does this in linear time; `LineNumbers` only has to say how many numbers it has given out.

Take 600 lines against 600 others with nothing in common. Today the search fills all 1001 rows, gives up, and the result is 600 removals followed by 600 additions. With the bound, the sum of the minima is 0, the bound is 1200, and the same 1200 edits are produced without a search. With 500 against 500 the bound is exactly 1000, which is not greater than `mostEdits`, so the search runs and succeeds at d = 1000 as it does now.

The bound ignores order, so it does not catch everything. If after holds the same 600 distinct lines as before in reverse, every line has a partner and the bound is 0. Only one line can be kept, though, so 1198 edits are needed and the search still runs to the limit before it gives up. That case gains only the smaller storage, which is acceptable because the time stays bounded as before.

There are more ambitious ways to save. A divide-and-conquer search from both ends would need only linear memory, but it may choose a different one among several equally short diffs. Dropping lines without a partner before the search has the same risk, and it could also let a middle under the limit that is told as wholly replaced today. Both could change what callers get, so I stay with the same search and the same decisions.

Empty spans need a thought as well. If both middles are empty, `most_` is 0, `furthest_` has one entry, and step 0 finds the end at once. `edits` then has no bits to read and no lines to keep. The bit stored for step 0 has no meaning and is never read, but keeping it makes the position of row d simply d * (d + 1) / 2.

A test should pin down exact edit lists, not just their number. Useful cases are the small example above, a tie where removals must come first, and empty lists on either side. Disjoint lists of 500 and 500 lines and of 500 and 501 lines cover both sides of the limit, and the reversed list covers a search that starts and then gives up. A randomised comparison that applies the edits to before and expects after would also catch any mistake in the replayed indices.

@@ -2,9 +2,10 @@
  * Computes a shortest line diff. Lines are first mapped to numbers, so equal lines compare as
  * equal integers. The common beginning and end are then cut off, and only the middle goes through
  * the search in ShortestEdit. That search raises the number of edits d one at a time, storing for
- * each d how far every diagonal reaches, and then walks those rows back from the end to list
- * keeps, removals and additions. A middle that needs more than mostEdits edits is told as wholly
- * removed and wholly added.
+ * each d whether every diagonal is come to by an addition or a removal. Read back from the end,
+ * those bits give the way, which is then gone forwards to list keeps, removals and additions. A
+ * middle that needs more than mostEdits edits is told as wholly removed and wholly added, without
+ * a search where counting its lines already shows the need.
  */
 #include "tools/regplan/report/sequence_diff.hpp"
 
@@ -37,6 +38,9 @@
     return numbers;
   }
 
+  // How many different lines were seen so far; every number given is below it.
+  std::size_t count() const { return known_.size(); }
+
  private:
   std::map<std::u16string_view, std::size_t> known_;
 };
@@ -48,6 +52,25 @@
 
   std::size_t size() const { return end - begin; }
 };
+
+// A number of edits that no diff of the two spans can go below, found without a search. A line
+// that stands m times in one span and n times in the other is kept at most min(m, n) times, and
+// all other lines are removed or added: {0, 1, 1} and {1, 2} can keep one line and need 3 edits.
+// The order of the lines is not looked at, so more edits may be needed. All numbers are below
+// `known`.
+std::size_t fewestEdits(Numbers const& before, Range beforeRange, Numbers const& after,
+                        Range afterRange, std::size_t known) {
+  std::vector<std::size_t> unmatched(known);
+  for (std::size_t i = beforeRange.begin; i < beforeRange.end; ++i) ++unmatched[before[i]];
+  std::size_t mostKept = 0;
+  for (std::size_t i = afterRange.begin; i < afterRange.end; ++i) {
+    std::size_t& left = unmatched[after[i]];
+    if (left == 0) continue;
+    --left;
+    ++mostKept;
+  }
+  return beforeRange.size() + afterRange.size() - 2 * mostKept;
+}
 
 // Every line of the before span is removed, then every line of the after span is added, each by
 // its index in the whole list.
@@ -61,19 +84,24 @@
 }
 
 /// E. Myers, "An O(ND) Difference Algorithm and Its Variations", Algorithmica 1 (1986):
-/// furthest_[d] holds, for the diagonals k = -d, -d + 2, ..., d, how far along `before` d edits
-/// reach. Diagonal k joins the points with before - after = k.
+/// for the diagonals k = -d, -d + 2, ..., d it is found how far along `before` d edits reach.
+/// Diagonal k joins the points with before - after = k. The reaches are needed only until the next
+/// d is done; what stays of every d is one bit for each diagonal, the kind of its last edit.
 class ShortestEdit {
  public:
   ShortestEdit(Numbers const& before, Range beforeRange, Numbers const& after, Range afterRange)
-      : before_(before), after_(after), b_(beforeRange), a_(afterRange) {}
+      : before_(before),
+        after_(after),
+        b_(beforeRange),
+        a_(afterRange),
+        most_(std::min(mostEdits, beforeRange.size() + afterRange.size())),
+        furthest_(2 * most_ + 1) {}
 
   /// nullopt when there are too many edits.
   std::optional<std::vector<Edit>> find() {
     // All removals plus all additions are the most ever needed, so under the cap the loop always
     // ends in a result; two empty middles are done at d = 0 with no edits.
-    std::size_t const most = std::min(mostEdits, b_.size() + a_.size());
-    for (std::size_t d = 0; d <= most; ++d) {
+    for (std::size_t d = 0; d <= most_; ++d) {
       if (reachesEnd(d)) return edits(d);
     }
     return std::nullopt;
@@ -85,21 +113,24 @@
   static Signed toSigned(std::size_t number) { return static_cast<Signed>(number); }
   static std::size_t toIndex(Signed number) { return static_cast<std::size_t>(number); }
 
-  // Row d has d + 1 entries, one for each of the diagonals -d, -d + 2, ..., d, so diagonal k sits
-  // at (k + d) / 2; for d = 2, k = 0 is entry 1.
-  Signed reach(std::size_t d, Signed k) const {
-    return furthest_[d][toIndex((k + toSigned(d)) / 2)];
-  }
+  // Row d of byAdding_ has d + 1 bits, one for each of the diagonals -d, -d + 2, ..., d, and
+  // follows the d * (d + 1) / 2 bits of the rows before it; for d = 2, k = 0 is bit 3 + 1.
+  static std::size_t bitOf(std::size_t d, Signed k) {
+    return d * (d + 1) / 2 + toIndex((k + toSigned(d)) / 2);
+  }
+  // Step d writes only diagonals that are even or odd as d is. While it runs, the neighbours k - 1
+  // and k + 1 of such a diagonal therefore still hold what d - 1 edits reach.
+  Signed reach(Signed k) const { return furthest_[toIndex(k + toSigned(most_))]; }
   /// Whether the d-th edit of the way to diagonal k adds a line, rather than removes one.
   bool comesByAdding(std::size_t d, Signed k) const {
     // Adding keeps x, so it comes from diagonal k + 1, and removing moves x on, so it comes from k
     // - 1. On the lowest diagonal only an addition leads in, on the highest only a removal;
     // between them the neighbour that reached further wins, and a tie goes to the removal.
-    return k == -toSigned(d) || (k != toSigned(d) && reach(d - 1, k - 1) < reach(d - 1, k + 1));
-  }
-  Signed start(std::size_t d, Signed k) const {
+    return k == -toSigned(d) || (k != toSigned(d) && reach(k - 1) < reach(k + 1));
+  }
+  Signed start(std::size_t d, Signed k, bool byAdding) const {
     if (d == 0) return 0;
-    return comesByAdding(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
+    return byAdding ? reach(k + 1) : reach(k - 1) + 1;
   }
   // Follows a run of equal numbers diagonally from x, with y = x - k, and returns the x where it
   // ends.
@@ -114,52 +145,61 @@
   }
 
   bool reachesEnd(std::size_t d) {
-    // Rows are added and never dropped, because edits reads rows 0 to d later; memory therefore
-    // grows with the square of d.
-    furthest_.emplace_back(d + 1);
     bool found = false;
     for (Signed k = -toSigned(d); k <= toSigned(d); k += 2) {
-      Signed const x = start(d, k);
+      // The bits are never dropped, because edits reads rows 1 to d later; memory therefore grows
+      // with the square of d. The one bit of row 0 only fills its place.
+      bool const byAdding = comesByAdding(d, k);
+      byAdding_.push_back(byAdding);
+      Signed const x = start(d, k, byAdding);
       // Outside the two lists nothing equal follows.
       bool const isInside = x <= toSigned(b_.size()) && x >= k;
       Signed const far = isInside ? followEqualLines(x, k) : x;
-      furthest_[d][toIndex((k + toSigned(d)) / 2)] = far;
+      furthest_[toIndex(k + toSigned(most_))] = far;
       // The end is the point where all of before and all of after are used.
       found = found || (far == toSigned(b_.size()) && far - k == toSigned(a_.size()));
     }
     return found;
   }
 
-  // Walks back from the end point: at each d the run of equal lines down to that step's start is
-  // kept, then the d-th edit is undone. Undoing an addition moves to diagonal k + 1, and undoing a
-  // removal moves to k - 1 with x one less. Keeps and additions name lines of after at x - k - 1,
-  // and removals name lines of before at x - 1. The steps were gathered last first, so they are
-  // turned around.
+  // Reads the bits back from the diagonal of the end point: undoing an addition moves to diagonal
+  // k + 1, and undoing a removal to k - 1, so after d steps k is 0. Then goes the same way
+  // forwards: the run of equal lines is kept as far as it goes, as in the search, and the next
+  // edit follows. Keeps and additions name lines of after at x - k, and removals name lines of
+  // before at x.
   std::vector<Edit> edits(std::size_t d) const {
-    std::vector<Edit> reversed;
-    Signed x = toSigned(b_.size());
-    Signed k = x - toSigned(a_.size());
-    for (;; --d) {
-      Signed const from = start(d, k);
-      for (; x > from; --x) reversed.push_back({Edit::Kind::keep, a_.begin + toIndex(x - k - 1)});
-      if (d == 0) break;
-      if (comesByAdding(d, k)) {
-        reversed.push_back({Edit::Kind::add, a_.begin + toIndex(x - k - 1)});
+    std::vector<bool> adds(d);
+    Signed k = toSigned(b_.size()) - toSigned(a_.size());
+    for (std::size_t i = d; i > 0; --i) {
+      bool const byAdding = byAdding_[bitOf(i, k)];
+      adds[i - 1] = byAdding;
+      k += byAdding ? 1 : -1;
+    }
+    std::vector<Edit> steps;
+    Signed x = 0;
+    for (std::size_t i = 0;; ++i) {
+      Signed const far = followEqualLines(x, k);
+      for (; x < far; ++x) steps.push_back({Edit::Kind::keep, a_.begin + toIndex(x - k)});
+      if (i == d) break;
+      if (adds[i]) {
+        steps.push_back({Edit::Kind::add, a_.begin + toIndex(x - k)});
+        --k;
+      } else {
+        steps.push_back({Edit::Kind::remove, b_.begin + toIndex(x)});
+        ++x;
         ++k;
-      } else {
-        reversed.push_back({Edit::Kind::remove, b_.begin + toIndex(x - 1)});
-        --x;
-        --k;
       }
     }
-    return {reversed.rbegin(), reversed.rend()};
+    return steps;
   }
 
   Numbers const& before_;
   Numbers const& after_;
   Range b_;
   Range a_;
-  std::vector<std::vector<Signed>> furthest_;
+  std::size_t most_;               // no more edits than this are tried
+  std::vector<Signed> furthest_;   // diagonal k sits at k + most_
+  std::vector<bool> byAdding_;     // see bitOf
 };
 
 void appendKept(std::vector<Edit>& edits, Range lines) {
@@ -190,7 +230,10 @@
   // The head has the same indices in both lists, while the tail is numbered by after, as keeps
   // are. The example gives keep 0, remove 1, keep 1.
   appendKept(edits, {0, head});
-  auto const middle = ShortestEdit(b, beforeRange, a, afterRange).find();
+  // Where the counts of the lines alone ask for too many edits, the search could only fail.
+  bool const isHopeless = fewestEdits(b, beforeRange, a, afterRange, known.count()) > mostEdits;
+  std::optional<std::vector<Edit>> const middle =
+      isHopeless ? std::nullopt : ShortestEdit(b, beforeRange, a, afterRange).find();
   for (Edit const& edit : middle ? *middle : replaced(beforeRange, afterRange)) {
     edits.push_back(edit);
   }
